draw_circle accepts any aspect, even a NaN or a negative value so large that its factor in 256ths does not fit a 64-bit integer. The resulting shape is then unspecified. Such an aspect should be a fatal error that leaves the pen and drawing colour untouched.

squeeze_for divides 256 by an aspect above 1 and multiplies 256 by any other aspect, and nearest_16 rounds the result with std::llrint before it keeps the low 16 bits. That wrap is deliberate for moderate negative aspects, but std::llrint only has a specified result when the rounded value fits its return type. A NaN fails `given > 1.0L`, so it reaches the multiplication and is rounded as a NaN. An aspect of -1e20 gives about -2.56e22, which is far below the 64-bit minimum of about -9.22e18. On common x86-64 hardware both probably come back as the 64-bit minimum, whose low 16 bits are zero, so the circle collapses into a flat horizontal line without any error.

I want draw_circle to refuse these values the way it already refuses a radius that is too large. Clamping to a 16-bit range would be wrong, because it would change the documented wrap: -200 gives -51200, which becomes 14336, and that must remain so. Refusing every negative aspect is also out, because the program's tests draw with -127. The bound therefore has to be the one that the conversion itself sets: 256 times the aspect must not fall below the 64-bit minimum.

Positive aspects need no upper bound. Above 1 the quotient stays below 256, and infinity gives 0, which is well defined. At 1 or below, the lowest accepted aspect is -2^55, because it gives exactly -2^63. Writing the test as `>=` makes it false for a NaN, so one comparison covers both cases. An absent aspect still takes mode_aspect_256ths.

The check belongs before resolve_point and use_colour, since those calls move the pen and set the current colour. Placed after the radius checks, it also lets a bad radius be reported first. A test should pin down that a NaN and -1e20 are fatal with the pen and colour unchanged, that -2^55 and infinity are accepted, and that -200 still draws with the factor 14336.

@@ -23,7 +23,8 @@
   bool horizontal;
 };
 
-// a is kept as a 16-bit integer: the low 16 bits of the nearest, halves to even.
+// a is kept as a 16-bit integer: the low 16 bits of the nearest, halves to even. v must fit in
+// 64 bits, which draw_circle ensures with aspect_usable.
 std::int64_t nearest_16(long double v) {
   // Only a negative aspect can leave the 16-bit range: -200 gives -51200, which wraps to 14336.
   return static_cast<i16>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::llrint(v))));
@@ -36,6 +37,17 @@
   const long double given = *aspect;
   if (given > 1.0L) return {nearest_16(256.0L / given), true};
   return {nearest_16(256.0L * given), false};
+}
+
+// Whether squeeze_for can turn the aspect into a factor. Above 1 every value can, infinity
+// included, because 256 / A stays below 256. At 1 or below, 256 * A must fit the 64-bit integer
+// that nearest_16 rounds to, so an aspect below -2^55 is not usable.
+bool aspect_usable(std::optional<float> aspect) {
+  if (!aspect) return true;
+  const long double given = *aspect;
+  if (given > 1.0L) return true;
+  // False for a NaN too.
+  return 256.0L * given >= static_cast<long double>(std::numeric_limits<std::int64_t>::min());
 }
 
 std::int64_t scale(std::int64_t v, std::int64_t a) {
@@ -83,6 +95,9 @@
   if (rounded > std::numeric_limits<std::int32_t>::max()) {
     fatal_error("draw_circle: radius too large");
   }
+  // Checked before the centre is resolved, so that a refused aspect leaves the pen and the
+  // current colour as they were.
+  if (!aspect_usable(aspect)) fatal_error("draw_circle: the aspect is out of range");
   const Point c = resolve_point(display, centre);
   const std::uint8_t attribute = use_colour(display, colour);
   const Squeeze squeeze = squeeze_for(aspect);
